The entry lookup behind `profilInt` and `profilText` is harder to follow than the rule it implements. It tracks a second section flag that can never change the outcome, and it reports its result half through a `bool` and half through an output parameter. `profilInt` also copies the value into a `std::string` just to read a number from it. Please simplify the lookup so that the rule of first section and first entry is plain to read and the integer read works without that copy. Results must stay exactly as they are, including for quoted, empty and missing values.

`findeWert` keeps two flags while it walks the lines, `inAbschnitt` and `abschnittGesehen`. The second is meant to stop a later section of the same name from being searched. It starts equal to `inAbschnitt`, and it only becomes true when `inAbschnitt` becomes true. At the next header, however, the function returns as soon as `inAbschnitt` is set. So whenever the assignment to `inAbschnitt` is reached, no matching section has been entered yet and `abschnittGesehen` is false. The term `!abschnittGesehen` is therefore always true there, and the flag is dead state.

A short text shows it. Take `[A]`, `X=1`, `[A]`, `Y=2` and ask for section `A`, key `Y`. The first header sets both flags, `X=1` does not match the key, and the second header returns `false` before `abschnittGesehen` is consulted again. With a single flag, the first header sets `inAbschnitt` and the second one returns `std::nullopt`. Both ways `Y` is not found. The empty section name behaves the same way: `inAbschnitt` starts true, so the first header ends the search.

The second awkwardness is the result itself. `findeWert` returns a `bool` and writes the text through `std::string_view& wert`, so `profilText` has to declare an empty view first and then test the return value. `profilText` already expresses "found or not" with `std::optional`, so I let `findeWert` return `std::optional<std::string_view>`. The result then has one form from the lookup to its callers.

The third point is where quotes are removed. Today this happens in `profilText`, which is why `profilInt` goes through it and receives an owned `std::string`, although it only checks for emptiness and passes the text to `alsZahl`. I move the quote rule into a small helper, `ohneAnfuehrung`, and apply it inside `findeWert`. Both public functions then get the same finished value, and `profilInt` can call `findeWert` directly. I could leave the stripping in `profilText` and repeat it in `profilInt`, but that would duplicate a rule that has to stay identical for both.

For `X="12"`, the present lookup yields the four characters `"12"`. `profilText` cuts them to `12` and copies them, and `alsZahl` receives that copy. Afterwards the lookup itself yields a view of `12`, and `alsZahl` receives the view. For `X=""`, the value is empty in both versions, so `profilInt` still returns the default and `profilText` still returns an empty string. A lone `"` stays as it is, because the size test still demands more than one character, and so does a value whose first and last quotes differ.

An entry without `=` needs care. Today it counts as found with an empty value, and that must not turn into "not found", because `profilText` distinguishes the two. In a function returning an optional, `return {};` would mean `std::nullopt`, so I return `std::string_view()` explicitly for that case. `profilInt` gives the default either way, which means that a mistake here would only show up through `profilText`.

The views point into `inhalt`, which the caller holds for the whole call. `profilInt` uses its view before it returns, and `profilText` still hands out an owned `std::string`, so no view leaves the public functions. Their signatures stay as they are, and the language setup, which reads entries of the `Panel` section through `profilText`, needs no change. The saved copy is a small gain; the main benefit is fewer states to reason about.

The existing unit tests already call `profilInt` for found entries, for names with blanks around them and for missing entries with different defaults. Beyond that, a test should pin a repeated section whose second occurrence holds the wanted key and must not be found. It should also pin an entry without `=`, for which `profilText` gives an empty string rather than nothing, and values that are quoted, wrongly quoted or a single quote character. All of these should pass both before and after the simplification.

@@ -48,11 +48,19 @@
   return true;
 }
 
-// The value text of the entry, or nothing when the file has no such section
-// or entry. Only the first section of a name is searched, and in it the
-// first entry of a name counts.
-bool findeWert(std::string_view inhalt, std::string_view section, std::string_view key,
-               std::string_view& wert) {
+// A value in matching quotes stands without them.
+std::string_view ohneAnfuehrung(std::string_view s) {
+  const bool inAnfuehrung =
+      s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return inAnfuehrung ? s.substr(1, s.size() - 2) : s;
+}
+
+// The value text of the entry, without matching quotes, or nothing when the
+// file has no such section or entry. Only the first section of a name is
+// searched, and in it the first entry of a name counts. The text is a part
+// of `inhalt`.
+std::optional<std::string_view> findeWert(std::string_view inhalt, std::string_view section,
+                                          std::string_view key) {
   // A byte order mark of a file saved as UTF-8 is not part of the first line.
   if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
   section = trimme(section);
@@ -60,7 +68,6 @@
 
   // Entries before the first section header belong to a section without name.
   bool inAbschnitt = section.empty();
-  bool abschnittGesehen = inAbschnitt;
   std::string_view zeile;
   while (naechsteZeile(inhalt, zeile)) {
     zeile = trimme(zeile);
@@ -69,22 +76,20 @@
       const std::size_t ende = zeile.rfind(']');
       if (ende != std::string_view::npos) {
         // A header: what lies after the last "]" is ignored.
-        if (inAbschnitt) return false;  // the first section of the name had no such entry
-        const std::string_view name = trimme(zeile.substr(1, ende - 1));
-        inAbschnitt = !abschnittGesehen && gleicherName(name, section);
-        abschnittGesehen = abschnittGesehen || inAbschnitt;
+        if (inAbschnitt) return std::nullopt;  // the first section of the name had no such entry
+        inAbschnitt = gleicherName(trimme(zeile.substr(1, ende - 1)), section);
         continue;
       }
       // No closing bracket: an ordinary line.
     }
     if (!inAbschnitt) continue;
     const std::size_t gleich = zeile.find('=');
-    const std::string_view name = trimme(zeile.substr(0, gleich));
-    if (!gleicherName(name, key)) continue;
-    wert = gleich == std::string_view::npos ? std::string_view() : trimme(zeile.substr(gleich + 1));
-    return true;
-  }
-  return false;
+    if (!gleicherName(trimme(zeile.substr(0, gleich)), key)) continue;
+    // An entry without "=" is there, with an empty value.
+    if (gleich == std::string_view::npos) return std::string_view();
+    return ohneAnfuehrung(trimme(zeile.substr(gleich + 1)));
+  }
+  return std::nullopt;
 }
 
 int ziffer(char c) {
@@ -122,19 +127,15 @@
 
 std::optional<std::string> profilText(std::string_view inhalt, std::string_view section,
                                       std::string_view key) {
-  std::string_view wert;
-  if (!findeWert(inhalt, section, key, wert)) return std::nullopt;
-  // A value in matching quotes stands without them.
-  if (wert.size() > 1 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front()) {
-    wert = wert.substr(1, wert.size() - 2);
-  }
-  return std::string(wert);
+  const std::optional<std::string_view> wert = findeWert(inhalt, section, key);
+  if (!wert) return std::nullopt;
+  return std::string(*wert);
 }
 
 std::uint32_t profilInt(std::string_view inhalt, std::string_view section, std::string_view key,
                         std::int32_t defaultValue) {
   const auto standard = static_cast<std::uint32_t>(defaultValue);
-  const std::optional<std::string> wert = profilText(inhalt, section, key);
+  const std::optional<std::string_view> wert = findeWert(inhalt, section, key);
   if (!wert || wert->empty()) return standard;
   return alsZahl(*wert);
 }
